The table-driven front matter cases index their Markdown only as README, so they never show how sections are named for a document with a dotted prefix. Let a case choose its document's prefix, and cover a title section and a first H1 under docs.setup.

Each `DocumentCase` holds a name, the Markdown and the expected section lines, and `check` calls `index_text(markdown)` with nothing else. `index_text` takes a second parameter, `prefix`, which defaults to "README", so every case that goes through `check` gets a prefix without a dot. A mistake that kept just one component of a longer prefix would pass all of those cases, although the prefix is the start of each section's FQN.

I want the prefix to be part of the case. A last member of `DocumentCase` with "README" as its default initializer leaves the three-part cases valid and gives them the same prefix as before. A second parameter on `check` would also work, but it would fix one prefix for a whole table, while a member lets a table mix them. Calling `index_text` directly in a new test would repeat the comparison and lose the check that no debug lines appear. The structured binding in `check` has to name the fourth member as well, because it must match the number of members.

Two inputs are worth pinning down. The first has a title, a description and a level-two heading on line 5. Without a choice of prefix, `check` sees "README.Guide 1-5 How to install" and "README.Guide.Linux 5-5 (none)". With "docs.setup", the same text should give "docs.setup.Guide 1-5 How to install" and "docs.setup.Guide.Linux 5-5 (none)", so the whole prefix also reaches the nested section.

The second input has an H1, Start, on line 5, which takes the place of the title and receives the description. It should give the single line "docs.setup.Start 5-5 How to install". This matters separately because the section is then named from a heading and not from the front matter. Line spans and docstrings do not depend on the prefix, so any difference in them would also be a fault.

@@ -92,11 +92,12 @@
   std::string name;
   std::string markdown;
   std::vector<std::string> expected;
+  std::string prefix = "README";  // the same default as index_text
 };
 
 void check(const std::vector<DocumentCase>& cases) {
-  for (const auto& [name, markdown, expected] : cases) {
-    const Indexed indexed = index_text(markdown);
+  for (const auto& [name, markdown, expected, prefix] : cases) {
+    const Indexed indexed = index_text(markdown, prefix);
     EXPECT_EQ(sections_of(indexed), expected) << name;
     // The message after << is only built when the check fails, so front() is reached only when
     // debug_lines is non-empty.
@@ -184,6 +185,19 @@
     EXPECT_TRUE(indexed.debug_lines[0].starts_with("The front matter of docs.setup is not YAML: "))
         << indexed.debug_lines[0];
   }
+}
+
+TEST(FrontMatter, SectionsCarryTheWholeDottedPrefix) {
+  // A dotted prefix stands whole before the section's name, whether the front matter's title or
+  // the first H1 gives that name.
+  check({{"a title section and the section inside it",
+          "---\ntitle: Guide\ndescription: How to install\n---\n## Linux\n",
+          {"docs.setup.Guide 1-5 How to install", "docs.setup.Guide.Linux 5-5 (none)"},
+          "docs.setup"},
+         {"the first H1 in place of the title",
+          "---\ntitle: Guide\ndescription: How to install\n---\n# Start\n",
+          {"docs.setup.Start 5-5 How to install"},
+          "docs.setup"}});
 }
 
 TEST(FrontMatter, TitleSectionAndDescription) {
